When a lattice has no fluid nodes, setting up list-aa-ria-soa computes its odd-step loop balance as zero divided by zero, so NaN is reported and stored. The run table is then a block of zero bytes. The loop balance should be the plain 304 bytes in that case. A run index equal to the run count should also find a readable run length of 0. Results for other lattices must stay the same.

D3Q19ListAaRiaInit_PushSoA computes `odd` as 304.0 plus 76.0 times `nConsecNodes` divided by `nFluid`, with no check on the divisor. The run set-up does allow for a lattice without fluid nodes: `nRuns` starts at 0 when `nFluid` is 0, and the filling walk sits behind `nFluid > 0`. The init then divides 0.0 by 0.0, which is NaN in floating point. That NaN goes through ListAaRiaReportLoopBalance into ListAaRiaInstall, so it ends up both in the report and in the kernel record.

The run table has a related weakness at its end. It is allocated with exactly `nRuns` entries, so without fluid nodes the request is for zero bytes. The same boundary matters when there are more threads than nodes. With 3 nodes and 5 threads, threads 3 and 4 have empty shares, and their run index is probably 3, the run count. The table only has positions 0 to 2, so that index points just past its end. I still have to check whether a kernel reads the length before it notices that its share is empty, but the set-up should not depend on that order.

For the table I allocate one more entry and set it to 0. The alternative is to skip the allocation when there are no runs, but that would leave a null pointer for the kernels and for the release code to handle, and it would not help the case of 3 nodes and 5 threads. A closing entry covers both cases. `nConsecNodes` still holds the real run count, so the printed number of blocks and the loop balance do not count the extra entry. The walk that fills the table writes only the positions below `nRuns`, so it leaves the closing zero alone.

For the loop balance I move the odd-step formula into a small file-local function that returns 304.0 when there are no fluid nodes, since there are then no runs to pay for. I do not want to filter NaN inside ListAaRiaReportLoopBalance, because that would hide a wrong input from any caller. The partial-vector family also uses ListAaRiaSetup, so it gets the closing entry too, but it passes its own odd value to the report, and that calculation has to be checked separately.

With 0 fluid nodes, the present lines give NaN for both the odd step and the average, while the new lines give 304 for both. With 1000 nodes in 100 runs, both versions give 311.6 for the odd step and an average of 307.8. I keep the multiplication before the division so that the rounding does not change either. With 3 nodes in 3 runs, the table grows from 12 to 16 bytes and position 3 reads 0. A test should pin down the finite loop balance for an empty lattice, the zero at position `nConsecNodes`, and an unchanged `nConsecNodes` when there are more threads than nodes.

@@ -53,11 +53,15 @@
   };
 
   // Node 0 opens the first run without a callback, hence the initial one. The same walk first
-  // counts and then fills, so the table has exactly the size needed.
+  // counts and then fills, so the table holds exactly the runs and one closing entry.
   int32_t nRuns = nFluid > 0 ? 1 : 0;
   forEachRunStart([&](int32_t, int) { ++nRuns; });
   kr->nConsecNodes = nRuns;
-  MemAlloc(&kr->consecNodes, (size_t)nRuns * sizeof(int32_t));
+  // The closing entry is a run of length 0 that nConsecNodes does not count. A thread without
+  // nodes has the run count as its run index: with 3 nodes and 5 threads, threads 3 and 4 get run
+  // index 3, which must still lie inside the table. Without fluid nodes it is the only entry.
+  MemAlloc(&kr->consecNodes, ((size_t)nRuns + 1) * sizeof(int32_t));
+  kr->consecNodes[nRuns] = 0;
 
   if (nFluid > 0) {
     int32_t run = 0, start = 0;
@@ -115,11 +119,20 @@
               ListSetNode<ListSoA, ListAccess::AaParity>, kernel, loopBalance);
 }
 
+// Bytes per node update of the odd step: the PDFs, and the cost of the runs spread over the nodes.
+static double OddStepLoopBalance(const KernelDataListAaRia* kr) {
+  const double pdfBytes = 304.0;
+  const int32_t nFluid = kr->kdla.kdl.nFluid;
+  // Without fluid nodes there are no runs either, and the quotient below would be 0 / 0.
+  if (nFluid == 0) return pdfBytes;
+  // Longer runs lower the cost: 1000 nodes in 100 runs give 304 + 7.6 = 311.6 bytes for the odd
+  // step and an average of 307.8.
+  return pdfBytes + 76.0 * (double)kr->nConsecNodes / (double)nFluid;
+}
+
 void D3Q19ListAaRiaInit_PushSoA(LatticeInfo* ld, KernelData** kd, CliParams* cli) {
   KernelDataListAaRia* kr = ListAaRiaSetup(ld, kd, cli, "SondrikD3Q19ListAaRiaCommon", 640);
-  // Longer runs lower the cost: 1000 nodes in 100 runs give 304 + 7.6 = 311.6 bytes for the odd
-  // step and an average of 307.8.
-  const double odd = 304.0 + 76.0 * (double)kr->nConsecNodes / (double)kr->kdla.kdl.nFluid;
+  const double odd = OddStepLoopBalance(kr);
   ListAaRiaInstall(kr, D3Q19ListAaRiaKernel_PushSoA, ListAaRiaReportLoopBalance(odd));
 }
 
